The tests pin down only one answer of HasVisibleDialog: true, for a representation whose fields are all shown. An implementation that always answered true would pass. The toolbar line that the tests compare does not help either, because a hidden field reads exactly like a visible one, although the line claims to show what the person sees. Tests should be able to hide fields and see that in the line. They should check the answer with no fields, with some or all fields hidden, with a null dialog present, and after the last visible field leaves the set.

HasVisibleDialog is documented as answering whether one of the dialog objects shown is visible. The check I start from is EXPECT_TRUE(rep->HasVisibleDialog()) on a representation with fields a1 and a2 plus one null dialog. Both fields keep the default visibility, so the expected answer is true. A version that ignored visibility, or simply returned true, would satisfy that check as well as a correct one. What is missing is the false answer and the point at which it appears.

The helper Shown has a related weakness. Its comment promises the children as the person sees them, but the loop skips only null and destroyed children, then writes "|" or the child's name. Visibility plays no part. If a1 is hidden, the line still reads "| a1 a2". With the new lines it reads "| (a1) a2". If both fields are hidden, it reads "| (a1) (a2)" where it would have read "| a1 a2" before.

I prefer parentheses to leaving hidden fields out. A hidden field still exists, and the loop already drops destroyed ones, so omission would make hiding look the same as destruction. These tests care a lot about that difference. I also mark hidden fields in every call instead of adding a parameter to Shown, because a test that hides a field by accident should notice it. ZEMDialog starts with ZEMDlgShow, so a line for fields that nobody hides reads as it does now. Separators stay a plain "|", whatever their visibility, since the question here is about fields.

To hide a field, a test needs to reach it in a given toolbar. I add a small fixture helper that looks the field up by name with FindChild and calls SetVisibility with ZEMDlgHide or ZEMDlgShow. It takes the parent because two toolbars over the same set each have their own field named b. It returns false when no such field exists, so the caller can assert on it and a mistyped name fails at once instead of leaving the field visible and confusing a later check. Going through GetDialogRep and GetDialog would also work, but it would tie each step to entry positions that this case is not about.

The null dialog deserves its own check, and the existing test already has the right setup, with three entries of which one is null. After the true answer I hide a1 and a2 and expect false. The null entry is then the only one not hidden, so this shows that it does not count as something visible. The rest of that test goes on unchanged, and its destruction checks now run on hidden fields, which should disappear just like visible ones.

The new test walks through the transitions on one representation holding a1, a2 and b. Before any element arrives the answer should be false. Hiding a1 gives "| (a1) a2 | b" and true. Hiding a2 as well still gives true because of b, so an implementation that looked only at the first dialog representation would fail there. Hiding b gives "| (a1) (a2) | (b)" and false, although both separators are still in the toolbar. Showing a2 again brings back true, which rules out an answer that is remembered instead of being worked out from the current state.

Then the model behind a1 and a2 leaves the set. The toolbar should read "| (b)" and the answer should be false. This matters because the class keeps null entries for elements that are gone, so entry 1 is empty while entry 2 remains, and HasVisibleDialog has to pass over the empty one. I expect it does, since empty entries are part of the documented behaviour of the class.

A second representation under the other toolbar stands beside the first throughout. Each representation makes its own fields under its own parent, so hiding in one toolbar should leave the other at "| a1 a2 | b" with a true answer. The steps run in order and depend on each other, so I say so above the table and attach the expected line to the visibility checks, which makes a failure point to its step.

@@ -71,8 +71,17 @@
     return dynamic_cast<ZEMCommandHeaderWithSDORep*>(
         header->CreateToolbarRep(starters[static_cast<std::size_t>(starter)].get(), parent ? parent : toolbar));
   }
+  // Hides a field of a toolbar, or shows it again. Answers false when the toolbar has no child of
+  // that name, so that a test does not go on with nothing hidden.
+  bool Hide(ZEMDialog* parent, const char* field, bool hide = true) {
+    ZEMDialog* found = parent->FindChild(ZEMString(field));
+    if (!found) return false;
+    found->SetVisibility(hide ? ZEMDlgHide : ZEMDlgShow);
+    return true;
+  }
   // The toolbar's children as the person sees them: "|" for a separator,
-  // the field's name otherwise; destroyed ones left out.
+  // the field's name otherwise, in parentheses while the field is hidden;
+  // destroyed ones left out.
   std::string Shown(ZEMDialog* parent) {
     // Pending work is run off first, so that the line describes the toolbar once it has settled.
     ZEMEventLoop::Get().RunUntilIdle();
@@ -82,7 +91,10 @@
       if (!child || child->IsDestroyed()) continue;
       // A model "a" with two fields reads as "| a1 a2": one separator for the representation, then
       // its fields.
-      line += (line.empty() ? "" : " ") + std::string(dynamic_cast<ZEMDlgSeparator*>(child) ? "|" : child->GetName().ConvertToChar());
+      const bool separator = dynamic_cast<ZEMDlgSeparator*>(child) != nullptr;
+      std::string word = separator ? "|" : child->GetName().ConvertToChar();
+      if (!separator && child->GetVisibility() == ZEMDlgHide) word = "(" + word + ")";
+      line += (line.empty() ? "" : " ") + word;
     }
     return line;
   }
@@ -278,6 +290,9 @@
   EXPECT_EQ(rep->GetDialogRep(1)->GetDlgCount(), 3);
   EXPECT_EQ(Shown(toolbar), "| a1 a2");
   EXPECT_TRUE(rep->HasVisibleDialog());
+  for (const char* field : {"a1", "a2"}) ASSERT_TRUE(Hide(toolbar, field)) << field;
+  EXPECT_EQ(Shown(toolbar), "| (a1) (a2)");
+  EXPECT_FALSE(rep->HasVisibleDialog()) << "the null dialog is not a visible one";
   header->DestroyToolbarRep(starters[0].get());
   EXPECT_EQ(Shown(toolbar), "");
   EXPECT_EQ(a->invalidations, 1);
@@ -299,4 +314,40 @@
   EXPECT_EQ(models[0]->LiveFields(), 0);
 }
 
+TEST_F(HeaderWithSDOTest, HasVisibleDialogNeedsOneFieldThatIsNotHidden) {
+  ZEMCommandHeaderWithSDORep* rep = Rep(0);
+  ZEMCommandHeaderWithSDORep* second = Rep(1, other);
+  ASSERT_NE(rep, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(rep->HasVisibleDialog()) << "no field yet";
+  ZEMTestDialogModel* a = Model("a", 2);
+  Set()->AddElement(a, 1);
+  Set()->AddElement(Model("b"), 1);
+  struct Case {
+    const char* field;
+    bool hide;
+    const char* shown;
+    bool visible;
+  };
+  // The cases run in order, each on the toolbar the one before it left.
+  const Case cases[] = {
+      {"a1", true, "| (a1) a2 | b", true},
+      {"a2", true, "| (a1) (a2) | b", true},
+      {"b", true, "| (a1) (a2) | (b)", false},
+      {"a2", false, "| (a1) a2 | (b)", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Hide(toolbar, c.field, c.hide)) << c.field;
+    EXPECT_EQ(Shown(toolbar), c.shown);
+    EXPECT_EQ(rep->HasVisibleDialog(), c.visible) << c.shown;
+    // The other toolbar has fields of its own, which nobody hides.
+    EXPECT_EQ(Shown(other), "| a1 a2 | b") << c.shown;
+    EXPECT_TRUE(second->HasVisibleDialog()) << c.shown;
+  }
+  // "a2" was the only visible field, and it leaves with its model.
+  Set()->RemoveElement(a, 1);
+  EXPECT_EQ(Shown(toolbar), "| (b)");
+  EXPECT_FALSE(rep->HasVisibleDialog());
+}
+
 }  // namespace
